The test that runs several processes against one log file should prove that no line is cut into by another's, but it ignores everything before the message. Two processes whose line prefixes get mixed up can therefore still pass. Every line in that shared file should be held to the same line form that the single-program test already demands, so that a broken prefix fails the test.

The concurrent test looks for "] probe line " in each line, skips the line if that text is missing, and otherwise looks only at what follows. It requires the filler followed by " end", and it requires that no second "] " comes after the message has begun. The timestamp, the severity letter, the two numbers and the source position all stand before that marker, and nothing examines them. A write that is split inside the prefix is therefore invisible to these checks.

Suppose one process has written "2024-01-02 10:00" when another's complete line lands, and the first then writes its remainder. The file holds "2024-01-02 10:002024-01-02 10:00:00.000001 I 7 7 logging_probe.cc:9] probe line 4 ", the filler and " end", followed by a line that starts with ":00.000002 I 8 8 logging_probe.cc:9] probe line 4 ". Under the present checks both lines pass, because each has one marker, intact filler and no second "] ". Under the new check both fail: the first has digits where the seconds must be separated by a colon, and the second does not begin with a date. An intact line such as "2024-01-02 10:00:00.000001 I 7 7 logging_probe.cc:9] probe line 4 ", with its filler and " end", passes before and after.

The form I need already exists as a regular expression in the single-program test, where it is applied to every line of the file. I move it unchanged into a helper, InFileForm, and call it from both tests, because two copies of such a pattern would soon drift apart. The helper returns a testing::AssertionResult, so a failure prints the offending line without each caller having to add it. The pattern becomes a function-local static. Today it is constructed again for every line, which is harmless for a short file but wasteful for three runs that are each told to write thousands of lines.

In the concurrent test the check belongs before the search for the marker. Placed after the continue, it would miss a fragment that has lost its "] probe line " text, and it would also miss any damaged line that the probe logs around its numbered ones. The existing filler and second-marker checks have to stay: the pattern ends in ".*", so it accepts any message text and says nothing about a cut inside the message. Together they cover the prefix and the message.

The remaining assumption is that everything the probe logs when it is given a line count has the same form as what it logs without one. That is probably so, since both runs go through the same logging code, and the single-program test already accepts every line of its file by this pattern. I considered comparing the two numbers in the prefix across runs as well, but the pattern does not say what they mean, and a split prefix is already caught without them.

@@ -40,6 +40,18 @@
     text.replace(at, 3, directory);
   }
   return text;
+}
+
+// Whether `line` is one whole line in the form the files keep: time,
+// severity, two numbers, source position, then the message. The message may
+// be anything; a line cut into before it is not in this form.
+testing::AssertionResult InFileForm(const std::string& line) {
+  static const std::regex form(
+      "20[0-9]{2}-[01][0-9]-[0-3][0-9] "
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6} "
+      "[IWEF] [0-9]+ [0-9]+ [a-z_]+\\.cc:[0-9]+\\] .*");
+  if (std::regex_match(line, form)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a whole log line: " << line;
 }
 
 // The one file of the day, named after the program and the user; its
@@ -69,11 +81,7 @@
   int after = 0;
   int before = 0;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9] "
-                         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6} "
-                         "[IWEF] [0-9]+ [0-9]+ [a-z_]+\\.cc:[0-9]+\\] .*")))
-        << line;
+    EXPECT_TRUE(InFileForm(line));
     if (line.find("] probe: after the set-up") != std::string::npos) ++after;
     if (line.find("] (before logging was set up) probe: before the set-up") !=
         std::string::npos) {
@@ -106,6 +114,9 @@
   int whole = 0;
   const std::string filler(200, 'x');
   while (std::getline(lines, line)) {
+    // Before any line is passed over: a cut ahead of the message leaves the
+    // message itself whole, and a fragment may not hold the words below.
+    EXPECT_TRUE(InFileForm(line));
     const size_t at = line.find("] probe line ");
     if (at == std::string::npos) continue;
     EXPECT_NE(line.find(" " + filler + " end"), std::string::npos) << line;
